The checks of the drawing's scale leave the screen's limit loosely pinned. The limit goes by how many pixels the screen has, yet the comment on the expected scale speaks only of rows and calls the limit "no strict fit". No case has a screen with exactly enough pixels for a scale, and none has a portrait screen. Please cover screens that just hold a scale and ones that just miss it, and screens too low for the drawing but with pixels enough. Each case should also hold with width and height swapped, and the comment should state the real rule.

The contract of `model::drawingScale` is that the scale is the nearest whole number to the ratio, at most `maxDrawingScale`, at least 1, and never so large that the drawing has more pixels than the screen. The last part is about a pixel count, not about sides. The comment on the expected scale explains it differently: it says 2.0 on 800 × 600 gives 1 because twice 545 is 1090 rows, and then has to call the 4.0 case on 3840 × 2160 "no strict fit", because 2180 rows are more than 2160. A reader learns that the limit is loose, but not what it is.

The numbers agree with the count. The drawing is 609 × 545 layout pixels, so at scale 4 it has 2436 × 2180, or 5310480 pixels, well under the 8294400 of a 3840 × 2160 screen. At scale 5 it has 8297625, which is 3225 too many, so "4K at 5" expects 4. On 800 × 600 there are 480000 pixels, while scale 2 needs 1327620, so "more than a screen" expects 1.

These rows still let wrong rules through. A limit that looks only at the height and tolerates an overrun of two percent gives 4 for both "4K at 4" and "4K at 5", and 1 for "more than a screen". A limit that wrongly refuses a screen with exactly as many pixels as the drawing passes those rows too, since none of them lands on equality. I want rows on both sides of the boundary, and rows where the sides and the count disagree.

For the boundary I take screens of exactly two, three and eight times the drawing's sides, each paired with the same screen one row lower. With a ratio of 2.0, 1218 × 1090 must give 2, because the drawing then has as many pixels as the screen and not more, while 1218 × 1089 must give 1. The eightfold pair uses a ratio of 16.0, so that the ceiling and the screen's limit meet: 4872 × 4360 gives `model::maxDrawingScale`, and one row fewer gives 7. For the disagreement, 1920 × 1080 at 2.0 must give 2 although the drawing takes 1090 rows, and 2436 × 545 must give 2 with exactly the pixels needed, dropping to 1 when a column is missing.

Orientation follows from the same rule, since swapping width and height leaves the count alone. I could write portrait rows by hand, but they would repeat numbers already in the table, and a later row could easily be left without its twin. A second call in the loop with `c.height` and `c.width` swapped covers each row, including those that come later. For "4K at 5" the loop now asks only about 3840 × 2160; it will also ask about 2160 × 3840 and expect 4 again. The height-only rule above gives 5 there, because 2725 rows fit in 3840, so it fails.

The swapped call is also safe for odd screens. A zero or negative side stays zero or negative when it changes places, and the scale is at least 1 in any case. The existing check keeps its condition and its message. The second check says ", turned" after the row's `what`, so a failure tells both the row and the orientation. The note above the check speaks of "this one check", which stops being true with two of them, so it needs new wording.

I considered computing the expected scale in the loop from 609 and 545, which would cover more screens with less text. That would probably repeat the arithmetic of the function under test, and a shared mistake could hide in both. Literal expected values in the table keep the test independent, and each can be checked by hand. The new comment on the expected scale gives the counts for the 2.0 example, so the rule and its reason stand beside the field.

@@ -1,5 +1,5 @@
-// How finely the drawing is made for displays of every density, the same for both hosts. Plain
-// C++, no Qt.
+// How finely the drawing is made for displays of every density, on screens in landscape and in
+// portrait, the same for both hosts. Plain C++, no Qt.
 
 #include "plain_checks.h"
 
@@ -17,9 +17,11 @@
     // NaN and infinite values, so a conversion to int has to come after those are dealt with.
     double ratio;
     int width, height; // the screen in device pixels
-    // Expected result, never below 1 in the table. The screen can hold it under the ratio: 2.0 on
-    // 800 × 600 expects 1, as twice 545 is 1090 rows. It is no strict fit, though: 4.0 on 3840 ×
-    // 2160 expects 4, where the drawing takes 2180 rows.
+    // Expected result, never below 1 in the table. The screen can hold it under the ratio by its
+    // count of pixels: 2.0 on 800 × 600 expects 1, as twice 609 × 545 is 1218 × 1090, or 1327620
+    // pixels, and the screen has 480000. The sides need not fit: 4.0 on 3840 × 2160 expects 4,
+    // where the drawing takes 2180 rows but has fewer pixels than the screen. The count is the
+    // same with width and height swapped, so each row must hold that way round too.
     int scale;
 };
 
@@ -36,6 +38,17 @@
     {"4K at 4",              4.0,                3840,  2160,             4},
     {"4K at 5",              5.0,                3840,  2160,             4},
     {"more than a screen",   2.0,                800,   600,              1},
+    // Exactly as many pixels as the drawing has at a scale, and one row less than that.
+    {"just twice",           2.0,                1218,  1090,             2},
+    {"a row below twice",    2.0,                1218,  1089,             1},
+    {"just three times",     3.0,                1827,  1635,             3},
+    {"a row below three",    3.0,                1827,  1634,             2},
+    {"just the ceiling",     16.0,               4872,  4360,             model::maxDrawingScale},
+    {"a row below it",       16.0,               4872,  4359,             7},
+    // Too low for the 1090 rows of twice the drawing; the count of pixels alone decides.
+    {"full HD at 2",         2.0,                1920,  1080,             2},
+    {"low and wide",         2.0,                2436,  545,              2},
+    {"a column too narrow",  2.0,                2435,  545,              1},
     {"ceiling",              16.0,               15360, 8640,             model::maxDrawingScale},
     {"just over the ceiling", 8.6,               15360, 8640,             8},
     {"factor 200",           200.0,              1280,  1024,             1},
@@ -55,11 +68,17 @@
 int main() {
     for (const Case& c : cases) {
         const int scale = model::drawingScale(c.ratio, c.width, c.height);
-        // The row's `what` opens the message, since all rows share this one check and the numbers
-        // alone would not tell which of them failed.
+        // The row's `what` opens the message, since all rows share these two checks and the
+        // numbers alone would not tell which of them failed.
         testsupport::expect(scale == c.scale, std::string(c.what) + ": scale " +
                                                   std::to_string(scale) + ", expected " +
                                                   std::to_string(c.scale));
+
+        // The same screen turned on its side has as many pixels, so the scale is the same.
+        const int turned = model::drawingScale(c.ratio, c.height, c.width);
+        testsupport::expect(turned == c.scale, std::string(c.what) + ", turned: scale " +
+                                                   std::to_string(turned) + ", expected " +
+                                                   std::to_string(c.scale));
     }
     return testsupport::finish("the drawing's scale");
 }
